Buttons in the same group under one parent act as a set, but the keyboard does not treat them as one: an arrow key on a focused TZEMBButton does nothing in the button itself. We want plain arrow keys to move the focus to the nearest usable member of the group in that direction, without pressing it. Where no such member lies that way, while a press is in progress, or with Ctrl, Alt or Shift held, the key should be passed on as today. Releasing an arrow key must no longer end a press or click any button.

The group idea already exists in this control: NotifyGroup looks up the direct TZEMBButton children of the same parent and tells them about the sender, so that one member going down brings the other one up. The keyboard shares in that only through Space, whose release toggles a member. In keyPressEvent, Return, Enter and Space have cases of their own, and any other key falls to the default branch, which only calls QWidget::keyPressEvent. An arrow key pressed on a member of a group therefore has no effect in the control.

The missing behaviour belongs in this class, because the button already knows its group index and who its siblings are. A form could install an event filter, but it would have to repeat the lookup that NotifyGroup performs. I want one definition of a group that both the notification and the navigation use, so I move the lookup into a file-local helper, GroupSiblings. It returns the buttons with the same parent and the same nonzero group index, without the button itself.

NotifyGroup keeps its early return for a button outside any group or without a parent, and then walks the result of GroupSiblings. Its old comment says that each member checks the group index itself and skips itself as sender. Those checks stay in GroupButtonPressed, so the same buttons react as before; the helper merely leaves out the ones that would have returned at once. The comment has to change, because the list now holds the group's other members instead of all the button children.

For choosing the target I considered stepping through the child list, with Right and Down meaning next and Left and Up meaning previous. That is shorter, but child order is creation order and need not match the layout, so Right could jump to a button on the left. Using the geometry avoids this. For Left and Right a candidate must share some rows with the focused button, and for Up and Down it must share some columns. Its centre must also lie ahead in the arrow's direction. Among those, the smallest distance along the arrow wins, and the smallest offset across it settles a tie.

Take three members of 80 by 30 at x positions 0, 84 and 168, all at y 0, with the focus on the first. Today Right goes to QWidget::keyPressEvent and the focus stays where it is. With the new rule the centres are at x 39, 123 and 207, so the distances ahead are 84 and 168, and the second button gets the focus. Down on the first button finds no member that shares its columns, so the event still goes to QWidget::keyPressEvent, exactly as now.

The arrows do not wrap at the end of a row. Passing the key on when nothing lies ahead keeps today's path for whatever the parent does with arrow keys, and it covers an ungrouped button too, because GroupSiblings returns an empty list for index 0. A member that is disabled, hidden or has the focus policy Qt::NoFocus is skipped, so the focus moves past it to the next one in line. A staggered layout may leave a member that shares neither rows nor columns with the current one; the arrows do not reach it directly, which I accept as the price of predictable rows and columns.

Moving the focus must not change Down. Toggling a group member also clicks it, and a click can close a dialog through its modal result, so selection that follows the focus would be dangerous here. The arrows only call setFocus on the target, and Space or Return still act on it as they do now. As the focus reason I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for the other two, because this is keyboard navigation in those directions.

A press in progress needs care. Space sets FPressing and sinks a button that is not down, and the click waits for the key release. If Right moved the focus while Space is held, the release would go to the new button, and the first one would stay sunken with FPressing still true. So while FPressing is set the arrow is not used for navigation and is passed on as today. The same condition covers a mouse press, which probably sets the same flag.

The opposite order exposes a weakness in keyReleaseEvent. Its guard tests only FPressing and isAutoRepeat, so the release of any key ends a press. Suppose the user holds Right to reach the second button, presses Space there, and then lets go of Right before Space. Under the present guard the Right release sets FPressing to false and calls FinishPress(true), which clicks the button too early. With navigation in place this becomes an ordinary typing overlap, so an arrow release now goes to QWidget::keyReleaseEvent and the button stays sunken until Space comes up.

I limit that guard to the arrow keys instead of requiring Space. Demanding Space would be stricter, but it would also change what the release of every other key does, and that goes beyond this need. The arrow rule applies to ungrouped buttons as well, since an arrow release has no business clicking those either. The later comment, that a key release always counts as inside, needs narrowing to a release that ends a press.

Modifiers are the last detail. Ctrl or Alt with an arrow often means something to the surrounding form, so only a plain arrow navigates. Qt may set KeypadModifier on arrow keys, for the numeric keypad and on macOS, so I clear that one flag before comparing with Qt::NoModifier. Otherwise the feature would fail on macOS.

Tests should pin a row of three members where Right moves the focus by one and Down leaves it alone, with Down unchanged on all of them and no OnClick fired. Further cases are a disabled middle member that is skipped, a neighbour with another group index that is never chosen, and a grid where Right stays in its row. Two cases belong to the press: Right while Space is held leaves the focus in place, and the release of Right during a Space press clicks nothing, while the following Space release clicks once.

@@ -4,13 +4,14 @@
  * move FState among up, down, stay-down and disabled, and each release goes through FinishPress,
  * which toggles grouped buttons and calls Click. Buttons with the same nonzero group index under
  * one parent act as a set: one going down tells its siblings through NotifyGroup, and a down
- * sibling comes up. Each paint builds the whole picture offscreen (border, down pattern, glyph,
- * caption) and copies it in one draw. CalcButtonLayout places glyph and caption for painting and
- * for the caption rect.
+ * sibling comes up. Arrow keys move the keyboard focus within the set. Each paint builds the whole
+ * picture offscreen (border, down pattern, glyph, caption) and copies it in one draw.
+ * CalcButtonLayout places glyph and caption for painting and for the caption rect.
  */
 #include "ZEMBButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialog>
 #include <QKeyEvent>
@@ -64,6 +65,60 @@
     const QColor shadow = palette.color(QPalette::Dark);
     painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), shadow);
     painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), shadow);
+}
+
+/// Returns the unit step in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+/// Returns the other members of button's group: the direct children of the same parent with the
+/// same group index. Empty for a button outside any group.
+QList<TZEMBButton*> GroupSiblings(const TZEMBButton* button) {
+    QList<TZEMBButton*> siblings;
+    const QWidget* parent = button->parentWidget();
+    if (button->GroupIndex() == 0 || parent == nullptr) return siblings;
+    const QList<TZEMBButton*> children = parent->findChildren<TZEMBButton*>(Qt::FindDirectChildrenOnly);
+    for (TZEMBButton* child : children) {
+        if (child != button && child->GroupIndex() == button->GroupIndex()) siblings.append(child);
+    }
+    return siblings;
+}
+
+/// Returns the nearest group member in the direction of step that can take the focus, or null.
+/// Only members in the same row (for a step left or right) or column (up or down) count.
+TZEMBButton* NearestSibling(const TZEMBButton* button, QPoint step) {
+    const QRect from = button->geometry();
+    TZEMBButton* nearest = nullptr;
+    std::pair<int, int> least;
+    const QList<TZEMBButton*> siblings = GroupSiblings(button);
+    for (TZEMBButton* sibling : siblings) {
+        if (!sibling->isEnabled() || !sibling->isVisible() || sibling->focusPolicy() == Qt::NoFocus) continue;
+        const QRect to = sibling->geometry();
+        const bool inLine = step.x() != 0 ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                          : to.left() <= from.right() && from.left() <= to.right();
+        const QPoint way = to.center() - from.center();
+        const int ahead = QPoint::dotProduct(way, step);
+        if (!inLine || ahead <= 0) continue;
+        // The distance along the step decides; the offset across it only breaks ties.
+        const std::pair<int, int> distance(ahead, (way - step * ahead).manhattanLength());
+        if (nearest == nullptr || distance < least) {
+            nearest = sibling;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -415,20 +470,40 @@
             }
             FPressing = true;
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Keypad arrows count as plain ones. During a press the focus stays, so that the
+            // release still reaches this button.
+            const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            const QPoint step = ArrowStep(event->key());
+            TZEMBButton* next = plain && !FPressing ? NearestSibling(this, step) : nullptr;
+            if (next == nullptr) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Only the focus moves; the member reached is neither pressed nor clicked.
+            const bool back = step.x() < 0 || step.y() < 0;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
 }
 
 void TZEMBButton::keyReleaseEvent(QKeyEvent* event) {
-    // A held key repeats as release and press pairs; only the real release ends the press.
-    if (!FPressing || event->isAutoRepeat()) {
+    // A held key repeats as release and press pairs; only the real release ends the press. An
+    // arrow key may still be held from moving the focus here, so its release never ends one.
+    const bool arrow = !ArrowStep(event->key()).isNull();
+    if (!FPressing || event->isAutoRepeat() || arrow) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     FPressing = false;
     FState = bsUp;
-    // A key release always counts as inside, so it always clicks.
+    // A key release that ends a press counts as inside, so it always clicks.
     FinishPress(true);
 }
 
@@ -482,10 +557,9 @@
         update();
         return;
     }
-    // Members are the direct children of the same parent; each checks the group index itself and
-    // skips itself as sender.
-    const QList<TZEMBButton*> members = parent->findChildren<TZEMBButton*>(Qt::FindDirectChildrenOnly);
-    for (TZEMBButton* member : members) member->GroupButtonPressed(FGroupIndex, this);
+    // The same siblings that the arrow keys move among.
+    const QList<TZEMBButton*> siblings = GroupSiblings(this);
+    for (TZEMBButton* sibling : siblings) sibling->GroupButtonPressed(FGroupIndex, this);
 }
 
 void TZEMBButton::GroupButtonPressed(int groupIndex, const TZEMBButton* sender) {
